When several date boxes in an edit window hold text that cannot be read, saving reports one of them, and the next appears only on the next attempt. The user should be told about every unreadable date at once, with the focus in the first such box.

CheckObject runs in two stages. CheckDateBoxes walks the window's TDateEdit boxes, and at the first one with HasTypingError it shows a message, moves the focus there and returns false. Only when every date box is readable does Validate run, and its messages are collected and shown together, several of them as a list. So a user with two bad dates corrects one, saves again and only then hears about the other, although the rest of the checks already avoid that.

The list formatting in CheckObject is exactly what the date messages need, so I want them to go through it instead of building a second message box. The helper therefore stops showing anything: it adds one message per unreadable box to the failures and answers the first such box. CheckObject calls Validate only when that answer is null. I could run Validate as well and put everything in one list, but an unreadable box's date is not what it shows, so those checks would judge a value the user did not mean. Keeping the two stages apart avoids misleading messages.

Take boxes captioned "From" and "To" holding '31/02/2025' and '31/06/2025', in that order. Today the box says "From: '31/02/2025' is not a date" and "To" is not mentioned. With the change it says "Please correct the following:", a blank line, then "- From: '31/02/2025' is not a date" and "- To: '31/06/2025' is not a date". If only "From" is wrong, there is one failure and the text is the same as today.

The focus still moves after the message box closes, as it does now, and goes to the first unreadable box in findChildren order. CheckObject's result keeps its meaning, so windows that call it directly before saving need no change. A test should pin down the two-date list and its order, the focus in the first box, the unchanged single message, and that Validate is not run while a date is unreadable.

@@ -42,19 +42,20 @@
     return box->accessibleName();
 }
 
-// Refuses the first date box whose text cannot be read, leaving the focus
-// in it; true when there is none.
-bool CheckDateBoxes(const QWidget *window)
-{
-    // Boxes are checked in findChildren order, and only the first unreadable one is reported.
+// Adds a message for every date box whose text cannot be read; answers the
+// first such box, or nullptr when there is none.
+TDateEdit *ListUnreadableDates(const QWidget *window, QStringList &failures)
+{
+    // Boxes are checked in findChildren order, and the messages keep that order.
+    TDateEdit *first = nullptr;
     for (TDateEdit *box : window->findChildren<TDateEdit *>()) {
         if (!box->HasTypingError())
             continue;
-        ShowInformation(QStringLiteral("%1: '%2' is not a date").arg(BoxCaption(window, box), box->UnreadableText()));
-        box->setFocus(Qt::OtherFocusReason);
-        return false;
+        failures << QStringLiteral("%1: '%2' is not a date").arg(BoxCaption(window, box), box->UnreadableText());
+        if (!first)
+            first = box;
     }
-    return true;
+    return first;
 }
 
 } // namespace
@@ -97,19 +98,22 @@
     return valid;
 }
 
-// All the problems in one box: one alone as it is, several as a list. A
-// date box that cannot be read comes first and alone.
+// All the problems in one box: one alone as it is, several as a list. While
+// date boxes cannot be read, only they are listed and Validate does not run.
 bool TfmBaseEdit::CheckObject()
 {
-    if (!CheckDateBoxes(this))
-        return false;
-    const QStringList failures = Validate();
+    QStringList failures;
+    TDateEdit *unreadable = ListUnreadableDates(this, failures);
+    if (!unreadable)
+        failures = Validate();
     // Example: a single failure "Amount is required" shows as it is; two failures A and B show as
     // "Please correct the following:", a blank line, then "- A" and "- B" on lines of their own.
     if (failures.size() == 1)
         ShowInformation(failures.first());
     else if (failures.size() > 1)
         ShowInformation(QStringLiteral("Please correct the following:\n\n- ") + failures.join(QStringLiteral("\n- ")));
+    if (unreadable)
+        unreadable->setFocus(Qt::OtherFocusReason);
     return failures.isEmpty();
 }
 
